The Aside tests leave much of the exchange between work and watcher unchecked. Progress is checked with a single report, the answer a work gets while it is still wanted is not checked, and giving up is tried only with a watcher that refuses from its first call. Nothing checks that events get through meanwhile, which is what keeps windows alive. Please cover these cases. Also, if a report or a refusal gets lost, the tests for progress and for giving up at once should fail after a bounded wait instead of hanging.

`Aside::run` takes a work and a watcher. The work gets a watcher of its own to report which part is done, and the caller's watcher is asked in the calling thread whether to go on. The exchange therefore has two directions: fractions travel to the caller, and answers travel back to the work. The present tests touch both directions, but only at their simplest points.

In `tellsHowFarItIs` the work reports 0.5 once and ignores what `watcher(0.5)` returns. An implementation that passed on the first fraction and then stopped would satisfy that test. So would one whose watcher always told the work to stop, although a real work would then abandon its job while the caller is still waiting for it. In `endsAtOnceWhenGivenUp` the caller's watcher is `[](double) { return false; }`, so it refuses before the work has reported anything. A user who cancels usually does so after some progress has arrived.

There is also a problem with how these two tests fail. The work in `tellsHowFarItIs` calls `seen.acquire()`, which has no time limit. Suppose 0.5 never reaches the watcher: `seen` is never released, the work never ends, `run` keeps waiting, and the check for 0.5 is never reached. The same happens in `endsAtOnceWhenGivenUp` if the refusal is ignored, because `goOn` is released only after `run` has returned. A regression in exactly the behaviour under test would show up as a stuck test program rather than a named failure.

I can solve that with `QSemaphore::tryAcquire` and a time limit, which the file already uses for `heard`. If 0.5 gets lost, the work now stops waiting after 5000 ms and ends, `run` can return true, and `QVERIFY(parts.contains(0.5))` fails. If a refusal is ignored, the work ends likewise, `run` returns true, and the negated check fails. When everything works, the semaphore is released long before the limit, so the tests take the same path as today. The value 5000 already stands in two places, so I give it one name, `longEnough`, and use it there as well. I avoid the name `patience` because a lambda in the file already has it.

For progress I want several reports with a proof of their order. The new work reports 0.25, 0.5 and 0.75 and waits after each one until the caller's watcher has seen it. Waiting is necessary because `run` may well pass on just the latest fraction when reports follow each other quickly. Three reports without waiting could legitimately arrive as one, and a test that demanded all of them would then expect more than the interface promises.

The watcher must also cope with being asked more than once about the same fraction, or about one the work never reported, such as a starting value. Releasing the semaphore on every call would let the work run ahead. So the watcher compares `part` with the next step it expects, and only a match is appended to `parts` and releases `seen`. If it is asked with 0 first, `parts` is empty, the expected step is 0.25, and nothing happens. With 0.25 it appends and releases once; a second 0.25 is compared with 0.5 and ignored. Once all three steps are there, the size check keeps `steps.at()` within bounds.

The same test can record what the work hears. The caller's watcher always returns true, so each of the three answers has to be true, and `answers` has to equal a vector of three true values. The two vectors need no lock: `parts` is touched only in the calling thread and `answers` only by the work, and both are compared after `run` has returned. If a step is never seen, the work returns after the time limit, and the comparison of `parts` with `steps` fails.

For giving up midway, the work reports 0.25 and then waits on `goOn`. The caller's watcher returns `part != 0.25`, so it agrees to any earlier question and refuses as soon as the report arrives. `run` has to return false at that point, while the work is still waiting. Then the test releases `goOn`, the work reports 0.75, and this time its watcher has to return false, which releases `heard`. With the present test a refusal on the first call is enough; here `run` has to keep asking until a report has arrived and still honour the refusal.

I deliberately do not check what `watcher(0.25)` returns in that test. The refusal is given in another thread, so it may come before or after that call has returned, and either answer would be legitimate. The report of 0.75 has no such race, because `goOn` is released only after `run` has returned false. The semaphores are shared pointers captured by value, since an abandoned work outlives the call and has to own what it uses.

The remaining case is the reason for running work aside at all: windows have to stay alive. The interface says that the caller's watcher may let events through, so the test does just that. It queues a zero timer that releases a semaphore, starts a work that waits for this semaphore, and lets the watcher call `QCoreApplication::processEvents()`. The work can succeed only if an event of the calling thread is handled while `run` is still in progress. If no event gets through, the wait runs out, `wasHandled` stays false and the last check fails.

The semaphore in that test is shared too, although the work itself ends before `run` returns. The timer is the reason: if the test fails, its callback is still pending and could fire during a later event loop, when a semaphore on the stack would be gone. Passing `this` as the context ties the callback to the test object and its thread.

I considered also checking that the caller's watcher is asked exactly once after a refusal, or that 1.0 arrives at the end. Neither is promised by the interface, which even says that work done at once is not watched, so I leave both out. The new cases rest on the promises about answers, the calling thread and events, and on the delivery of a report that the work waits for, which `tellsHowFarItIs` already relies on.

@@ -8,13 +8,18 @@
  */
 #include "viewer/Aside.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 #include <new>
+
+/** Milliseconds after which something awaited is taken not to come any more. */
+static const int longEnough = 5000;
 
 class tst_Aside : public QObject
 {
@@ -23,7 +28,10 @@
 private slots:
     void isDoneElsewhere();
     void tellsHowFarItIs();
+    void goesOnWhileWanted();
+    void letsEventsThrough();
     void endsAtOnceWhenGivenUp();
+    void endsWhenGivenUpPartWay();
     void doesNotWaitForWhatWasGivenUp();
     void outlivesALackOfMemory();
 };
@@ -45,9 +53,9 @@
     QSemaphore seen;
     const auto work = [&seen](const Aside::Watcher &watcher) {
         watcher(0.5);
-        // The work waits until the caller's thread has seen 0.5, so run can't return before that
-        // report is delivered.
-        seen.acquire(); // somebody was told
+        // The work waits for the caller's thread to see 0.5, or run could return before that
+        // report is delivered. Should it get lost, the work ends and the check for 0.5 fails.
+        seen.tryAcquire(1, longEnough); // somebody was told
     };
     const auto watch = [&](double part) {
         thread = QThread::currentThread();
@@ -61,6 +69,51 @@
     QCOMPARE(thread, QThread::currentThread());
 }
 
+/** Each part arrives in its turn, and the work hears each time that it is still wanted. */
+void tst_Aside::goesOnWhileWanted()
+{
+    const QVector<double> steps{0.25, 0.5, 0.75};
+    QVector<double> parts;
+    QVector<bool> answers;
+    QSemaphore seen;
+    const auto work = [&](const Aside::Watcher &watcher) {
+        for (const double step : steps) {
+            answers.append(watcher(step));
+            if (!seen.tryAcquire(1, longEnough))
+                return;
+        }
+    };
+    const auto watch = [&](double part) {
+        // The same part may be told more than once; only the next step counts.
+        if (parts.size() < steps.size() && part == steps.at(parts.size())) {
+            parts.append(part);
+            seen.release();
+        }
+        return true;
+    };
+    QVERIFY(Aside::run(work, watch));
+    QCOMPARE(parts, steps);
+    QCOMPARE(answers, QVector<bool>(steps.size(), true));
+}
+
+/** The work ends well only if an event of the caller's thread is handled meanwhile. */
+void tst_Aside::letsEventsThrough()
+{
+    // Shared, since the timer may outlast a failed test.
+    const auto handled = std::make_shared<QSemaphore>();
+    QTimer::singleShot(0, this, [handled]() { handled->release(); });
+    bool wasHandled = false;
+    const auto work = [&wasHandled, handled](const Aside::Watcher & /*watcher*/) {
+        wasHandled = handled->tryAcquire(1, longEnough);
+    };
+    const auto watch = [](double) {
+        QCoreApplication::processEvents();
+        return true;
+    };
+    QVERIFY(Aside::run(work, watch));
+    QVERIFY(wasHandled);
+}
+
 /** The work hears of it when it asks, however long that takes. */
 void tst_Aside::endsAtOnceWhenGivenUp()
 {
@@ -69,13 +122,29 @@
     const auto goOn = std::make_shared<QSemaphore>();
     const auto heard = std::make_shared<QSemaphore>();
     const auto work = [goOn, heard](const Aside::Watcher &watcher) {
-        goOn->acquire();
+        goOn->tryAcquire(1, longEnough); // or a lost refusal would never end
         if (!watcher(0.5))
             heard->release();
     };
     QVERIFY(!Aside::run(work, [](double) { return false; }));
     goOn->release();
-    QVERIFY(heard->tryAcquire(1, 5000));
+    QVERIFY(heard->tryAcquire(1, longEnough));
+}
+
+/** What was wanted at first can still be given up once a part is done. */
+void tst_Aside::endsWhenGivenUpPartWay()
+{
+    const auto goOn = std::make_shared<QSemaphore>();
+    const auto heard = std::make_shared<QSemaphore>();
+    const auto work = [goOn, heard](const Aside::Watcher &watcher) {
+        watcher(0.25); // may return before or after the refusal
+        goOn->tryAcquire(1, longEnough);
+        if (!watcher(0.75))
+            heard->release();
+    };
+    QVERIFY(!Aside::run(work, [](double part) { return part != 0.25; }));
+    goOn->release();
+    QVERIFY(heard->tryAcquire(1, longEnough));
 }
 
 void tst_Aside::doesNotWaitForWhatWasGivenUp()
@@ -90,7 +159,7 @@
     QElapsedTimer timer;
     timer.start();
     const auto patience = [&](double) {
-        if (timer.hasExpired(5000))
+        if (timer.hasExpired(longEnough))
             goOn->release(); // or this would never end
         return true;
     };
